The thread-handle bookkeeping in the Windows layer is harder to follow than it should be. Creating and closing a handle each save and restore the last error by hand, and the wait and sleep hooks repeat the same check. The registry lock is also taken separately from the data it protects, so nothing in the code shows which accesses need it. Please remove this repetition and make locked access to the handle counts obvious where it happens. Results, last-error values, counts and hook behaviour must stay as they are, because callers and tests rely on them.

This layer wraps four system calls and does a little bookkeeping around them. The bookkeeping must be invisible to the caller, and most of the repeated code comes from that requirement. CreateThread reads GetLastError, records the handle, and calls SetLastError with the saved value. CloseHandle does the same around the increment of failedCloses. The two versions are written by hand and end differently: one restores the error after the lock's scope has closed, the other while the lock is still held. Both are correct, but a reader has to work that out twice.

The second awkward point is the lock. RegistryLock locks the registry, but it gives no access to it. Code declares a RegistryLock and then reaches the data by a different route, either a registry reference or another call to Registry(). Nothing connects the two steps, so a new access to open or failedCloses without the lock would look just like a correct one. In CloseHandle this also forces an uninitialised bool wasOpen and an extra block, only to keep the lock from being held across the system call.

The hooks are a smaller case of the same thing. WaitForSingleObject and SleepConditionVariableCS each test a std::function and then call it, and each calls Registry() twice to do so. CreateThread has its own variant with a result, where the test for a fault sits inside the test for a hook. That nesting hides a simple rule: no hook means no fault.

I want the lock and the access to be one object. I replace RegistryLock with LockedRegistry, which acquires the lock in its constructor, releases it in its destructor, and offers the registry through operator->. Used as a temporary, it holds the lock until the end of the full expression, which is exactly as long as each of these accesses needs. Erasing a handle becomes one initialisation of a const bool, and the two counting functions become one return statement each.

The temporary's lifetime needs care, because it decides whether the lock still protects the read. In return LockedRegistry()->open.size(), the size_t result is initialised before the temporary is destroyed, so the value is read under the lock. In the erase, the comparison with 0 belongs to the same full expression, so it also finishes before the release. No reference into the registry outlives its expression, because each use yields a number or a bool, or discards the result.

For the last error I add a small scope object, LastErrorKeeper, which reads the code when constructed and sets it again when destroyed. I considered building this into LockedRegistry, since both places that save the error also take the lock. I keep them apart because the erase in CloseHandle and the two counting functions do not save the error now, and a lock that silently changes the last error would be surprising. With a separate object, the places that promise to preserve the error say so themselves.

In CreateThread the position of the keeper matters. It has to be outside the try block, because today the SetLastError call comes after the catch, so the code is restored even when the insert throws std::bad_alloc. Declared before the try, the keeper is destroyed at the end of the enclosing if block, after any handling of the exception. The handle is still returned in that case, simply not counted, as the existing comment says.

Another route would be to give the registry member functions for adding, removing and counting, each taking the lock inside. That also ties the lock to the data, but it needs about five functions, most of which would have a single caller and a one-line body. With operator-> the operation stays visible where it is used, and the amount of code stays in proportion to the job.

The two void hooks go through one helper, CallIfSet, which takes the function by const reference, so no copy is made. An exception from a hook still propagates before the system call is reached. The create fault returns a DWORD, so it does not fit that helper, and a template covering both would be more machinery than three uses deserve. I bind a reference to createFault and take 0 when it is empty, which leaves a single test for a nonzero fault. None of these reads takes the lock now and none will: holding it while a hook runs could deadlock if the hook asked for a count.

Take a handle that has already been closed once. Under the present lines the second CloseHandle finds nothing to erase, so wasOpen is false. The system call returns 0 and leaves an error code, normally 6 for an invalid handle. The code saves 6, raises failedCloses by one, sets 6 again and returns 0. Under the new lines the erase also gives false, the keeper reads 6 before the lock is taken, the count rises by one, and 6 is restored as the block ends. The return value is still 0.

For creation, take a fault hook that returns 8. At present the nested test passes 8 to SetLastError and returns nullptr before any thread is started. With the flattened form fault is 8, and the same two statements run. If the hook returns 0, or no hook is set, fault is 0 and the system call goes ahead with the caller's arguments.

The one ordering difference is in CloseHandle: the error is now restored just after the lock is released rather than just before. This cannot affect the caller, since the last error belongs to the calling thread and the restore is still the final step before the return. The erase also still comes before the system call. That order has to stay, because the system may give the same handle value to a new thread as soon as the old handle is closed, and a late erase could then drop the new entry.

No declared function changes its signature, so callers such as JoinableThread and ConditionVariable need nothing. The tests already cover a second close returning 0 and a wait on a closed handle returning kWaitFailed. What deserves pinning down is the part this refactor touches: the failed-close count rising by exactly one on a second close, the last error after that close still being the system's, and a create fault's code reaching GetLastError while the open-handle count stays unchanged.

@@ -32,84 +32,93 @@
     return *registry;
 }
 
-class RegistryLock {
+// The registry with its lock held: the way to the open handles and the count
+// of failed closes. As a temporary it holds the lock for one full expression.
+// The hooks are not under the lock and are reached through Registry().
+class LockedRegistry {
 public:
-    RegistryLock() { AcquireSRWLockExclusive(&Registry().lock); }
-    ~RegistryLock() { ReleaseSRWLockExclusive(&Registry().lock); }
-    RegistryLock(const RegistryLock&) = delete;
-    RegistryLock& operator=(const RegistryLock&) = delete;
+    LockedRegistry() : registry(Registry()) { AcquireSRWLockExclusive(&registry.lock); }
+    ~LockedRegistry() { ReleaseSRWLockExclusive(&registry.lock); }
+    LockedRegistry(const LockedRegistry&) = delete;
+    LockedRegistry& operator=(const LockedRegistry&) = delete;
+    HandleRegistry* operator->() const { return &registry; }
+
+private:
+    HandleRegistry& registry;
 };
+
+// Puts the calling thread's last error back at the end of its scope, so that
+// the caller does not see what the bookkeeping in between did to it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error;
+};
+
+void CallIfSet(const std::function<void()>& hook) {
+    if (hook) {
+        hook();
+    }
+}
 
 }  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES securityAttributes, SIZE_T stackSize,
                     LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD creationFlags,
                     LPDWORD threadId) {
-    HandleRegistry& registry = Registry();
-    if (registry.createFault) {
-        const DWORD fault = registry.createFault();
-        if (fault != 0) {
-            ::SetLastError(fault);
-            return nullptr;
-        }
+    const std::function<DWORD()>& createFault = Registry().createFault;
+    const DWORD fault = createFault ? createFault() : 0;
+    if (fault != 0) {
+        ::SetLastError(fault);
+        return nullptr;
     }
     HANDLE handle =
         ::CreateThread(securityAttributes, stackSize, routine, parameter, creationFlags, threadId);
     if (handle != nullptr) {
-        const DWORD error = ::GetLastError();
+        LastErrorKeeper keeper;
         try {
-            RegistryLock lock;
-            registry.open.insert(handle);
+            LockedRegistry()->open.insert(handle);
         } catch (const std::bad_alloc&) {
             // Not counted; the thread and its handle are the caller's all the same.
         }
-        ::SetLastError(error);
     }
     return handle;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    if (Registry().waitHook) {
-        Registry().waitHook();
-    }
+    CallIfSet(Registry().waitHook);
     return ::WaitForSingleObject(handle, milliseconds);
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    HandleRegistry& registry = Registry();
-    bool wasOpen;
-    {
-        RegistryLock lock;
-        wasOpen = registry.open.erase(handle) != 0;
-    }
+    const bool wasOpen = LockedRegistry()->open.erase(handle) != 0;
     const BOOL closed = ::CloseHandle(handle);
     if (!wasOpen || closed == 0) {
-        const DWORD error = ::GetLastError();
-        RegistryLock lock;
-        ++registry.failedCloses;
-        ::SetLastError(error);
+        LastErrorKeeper keeper;
+        ++LockedRegistry()->failedCloses;
     }
     return closed;
 }
 
 BOOL SleepConditionVariableCS(CONDITION_VARIABLE* variable, CRITICAL_SECTION* section,
                               DWORD milliseconds) {
-    if (Registry().sleepHook) {
-        Registry().sleepHook();
-    }
+    CallIfSet(Registry().sleepHook);
     return ::SleepConditionVariableCS(variable, section, milliseconds);
 }
 
 namespace testing {
 
 size_t OpenThreadHandles() {
-    RegistryLock lock;
-    return Registry().open.size();
+    return LockedRegistry()->open.size();
 }
 
 size_t FailedHandleCloses() {
-    RegistryLock lock;
-    return Registry().failedCloses;
+    return LockedRegistry()->failedCloses;
 }
 
 void SetCreateThreadFault(std::function<DWORD()> fault) {
